Every block on the board is told apart from other kinds by colour alone: each kind has three shades of its own, but every settled or falling cell has the same plain raised face. A player who cannot separate some of these colours cannot tell the kinds apart within the stack. I want a build option, BOARD_KIND_MARKS, that gives each of the seven kinds its own simple mark on the face of its cells, drawn in colours the palette already has. It is off unless the build asks for it, and a default build paints exactly what it paints today.

DrawCell gives each kind the same shape. It fills the whole cell with MediumShade and then lays bright and dark lines along the borders, so the only thing that depends on kind is the palette index. The shade functions make those indices 3 * kind + 1, + 2 and + 3. Two cells of different kinds therefore have identical geometry, and a player who sees two of those colours as one has nothing else to go by once the blocks have settled.

The cure has to be geometric, because moving the palette around only moves the problem to other players. A small mark on the face is the natural place, since the face is a single flat shade with nothing on it. I draw the mark with DarkShade of the same kind, so no new palette entry is needed and the cell keeps its hue. Whether dark on medium has enough contrast for all seven kinds depends on the palette, and I still have to check that by eye.

I make this a build option rather than a runtime one. A runtime switch would need a new field in the shared game state or a new parameter on DrawCell, and DrawCell is called from the game loop, the benches, the tests and a developer tool. A macro that defaults to 0 leaves the signature and those callers alone. I turn the macro into the constant ShowKindMarks and test it with an ordinary if, so the drawing code is compiled in both configurations and cannot quietly rot while the option is off.

A cell is 12 texels wide and 9 high, and its border takes offsets 0 and 11 across and 0 and 8 down. I keep the marks within 3 to 8 across and 2 to 6 down, which leaves at least one plain texel between a mark and the border on every side. Two filled rectangles are enough for seven distinct shapes: a bar across, an upright bar, a cross, two bars across, two upright bars, a corner and a solid block. For a shape that needs only one rectangle, the table names it twice. The second fill writes the same colour over the same texels, which is cheaper to understand than a special empty entry.

I draw the mark straight after the medium fill and before the border lines. The existing comment says that each fill paints over the ones before it, so with this order the border wins even if somebody later widens a mark too far.

Take DrawCell(0, 0, 2). Today the texel at (5, 4) holds 8, the medium shade of kind 2, and it still does with the option off. With the option on it holds 7, because both bars of the cross cover it, while (1, 1) stays 8. For DrawCell(9, 19, 6) the cell starts at (108, 171), so the solid block covers 111 to 116 across and 173 to 177 down, and those texels go from 20 to 19.

The mark table is indexed by kind, which the shade arithmetic never was. A kind outside 0 to 6 just yields some palette index at present, and I do not want the option to turn that into a read past the table. DrawKindMark therefore returns early for such a kind, and the cell keeps its plain face. DrawEmptyCell probably clears the full cell rectangle, in which case erasing removes the mark as well, but I should confirm that.

The existing board tests probably compare exact shades, so they belong to the default build and should pass there untouched. A build with BOARD_KIND_MARKS set to 1 needs its own expectations. Those should pin that the seven faces differ pairwise in which texels are dark, that the border is the same as without marks, and that a piece drawn and then erased leaves no mark texels behind.

@@ -5,15 +5,53 @@
 
 #include "game/game.h"
 
+// Build option: 1 draws a mark on the face of each block, a different one for
+// each kind, so that the kinds can be told apart without their colours. With
+// 0, the default, the faces are plain.
+#ifndef BOARD_KIND_MARKS
+#define BOARD_KIND_MARKS 0
+#endif
+
 namespace {
 
 constexpr int CellWidth = 12;
 constexpr int CellHeight = 9;
 
+constexpr bool ShowKindMarks = BOARD_KIND_MARKS != 0;
+
+// A filled rectangle of a mark, corners included, in texels from the cell's
+// top-left corner.
+struct MarkBar {
+  int16_t X1, Y1, X2, Y2;
+};
+
+// The mark of each kind: two bars, clear of the cell's border. A mark of a
+// single bar names it twice.
+constexpr MarkBar KindMarks[PieceKinds][2] = {
+    {{3, 4, 8, 4}, {3, 4, 8, 4}},  // a bar across
+    {{5, 2, 6, 6}, {5, 2, 6, 6}},  // an upright bar
+    {{3, 4, 8, 4}, {5, 2, 6, 6}},  // a cross
+    {{3, 2, 8, 2}, {3, 6, 8, 6}},  // two bars across
+    {{3, 2, 4, 6}, {7, 2, 8, 6}},  // two upright bars
+    {{3, 2, 4, 6}, {3, 6, 8, 6}},  // a corner
+    {{3, 2, 8, 6}, {3, 2, 8, 6}},  // a solid block
+};
+
 // The three shades of a kind in the game palette.
 uint8_t DarkShade(int kind) { return static_cast<uint8_t>(3 * kind + 1); }
 uint8_t MediumShade(int kind) { return static_cast<uint8_t>(3 * kind + 2); }
 uint8_t BrightShade(int kind) { return static_cast<uint8_t>(3 * kind + 3); }
+
+// Draws the mark of a kind on the cell with its top-left corner at (x0, y0).
+// A kind outside 0..6 has no mark.
+void DrawKindMark(int16_t x0, int16_t y0, int16_t kind) {
+  if (kind < 0 || kind >= PieceKinds) return;
+  for (const MarkBar& bar : KindMarks[kind]) {
+    FillTextureRect(static_cast<int16_t>(x0 + bar.X1), static_cast<int16_t>(y0 + bar.Y1),
+                    static_cast<int16_t>(x0 + bar.X2), static_cast<int16_t>(y0 + bar.Y2),
+                    DarkShade(kind));
+  }
+}
 
 }  // namespace
 
@@ -41,6 +79,7 @@
   // A raised block lit from the top left; each fill paints over the ones
   // before it, so only the top-left corner texel stays bright.
   FillTextureRect(x0, y0, x1, y1, MediumShade(kind));
+  if (ShowKindMarks) DrawKindMark(x0, y0, kind);
   FillTextureRect(x0, y0, x1, y0, BrightShade(kind));
   FillTextureRect(x0, y0, x0, y1, BrightShade(kind));
   FillTextureRect(x1, y0, x1, y1, DarkShade(kind));
